Applying or reverting a TControlPtChange moves the tail of the record array once for each inserted, restored or removed record, so large edits on long curves get slow. Reverting also goes wrong in two cases. When the chain is a ring whose first node is a new one behind a deleted record, a neighbouring record is lost and the new one stays. When the change does not fit the curve's record count, the assertion can come after records have changed, or not at all. Make the cost proportional to curve plus chain, restore such rings correctly, and refuse ill-fitting changes before touching the curve.

Both directions of a TControlPtChange work on `nodes_` in place, one node at a time. ApplyControlPtChange calls `InsertNodes(at, 1)` for every new node. RevertControlPtChange calls `InsertNodes(node->Index, 1)` for every deleted record and `DeleteNodes(node->Index + 1, 1)` for every new one. Each of these calls shifts everything behind the index.

The cost is therefore the number of structural marks times the length of the tail. Take a curve of 100,000 records and a change that puts 1,000 new nodes behind record 0. Applying it moves about 100,000 records 1,000 times, which is about 100 million record moves. A stored curve may hold up to 10,000,000 records, so long arrays are a legitimate input.

The checking step has a smaller version of the same problem. `HasAnchor` walks back over `Prev` until it finds a node that is not new, and `CheckChange` calls it for every new node. For one run of 1,000 new nodes that is 500,500 steps just to confirm that they all hang on the same anchor.

The in-place revert is also sensitive to the order in which nodes of equal index arrive. It needs the deleted record back at its index before the new nodes behind it are removed at `Index + 1`. The sort places nodes without the replace mark first and otherwise keeps chain order, so a delete and an insert with the same index stay in chain order. In an open chain the anchor always comes first. In a ring the list starts at whichever node the change holds, and that can be the new node, with its anchor at the far end of the ring.

Here is that case with values. The curve has records 0 to 5, and the ring starts at a new node N with Index 3, whose anchor is node 3, marked delete. Applying follows the links and gives 0, 1, 2, N, 4, 5, which is right. Reverting meets N first and calls `DeleteNodes(4, 1)`, which removes record 4 instead of N. It then restores record 3 and ends with 0, 1, 2, 3, N, 5. The record count is correct, so nothing in the loop notices.

The third weakness is when the checks run. For a revert, `CheckChange` only asks that indexes are not negative, because records still to be restored make the array longer. The upper limit is tested inside the loop, and only for replacements. Suppose a curve has 4 records and the change deletes record 1 and replaces record 9. The present code drops the selection, puts record 1 back, and only then fails on 9 < 5, so the curve is left with an extra record. A new node whose record is not there is not reported either, since `DeleteNodes` cuts its count to what exists.

I could fix the ring by adding another rule to the sort, and the cost by grouping inserts into runs. That would keep three separate remedies and leave restored records shifting the tail one by one. I prefer to turn the chain into a list of edits first, one entry per named record in ascending order: the node that deletes it, the node that replaces it, and the new nodes behind it. Both directions can then write a fresh array front to back.

Applying copies the records before the named one, writes the record itself unless it is deleted, writes the new nodes, and goes on behind it. The order of new nodes matches what the present descending insertion produces, including when two unmarked nodes with the same index both have runs behind them. The move still comes after the marks, and replaced and new records still bring their marks in, so the final clearing of change marks stays necessary.

Reverting is the mirror image. The length of the output tells how many records are to be taken over before the next named one. A deleted record comes from its node's backup, or from the node itself without one, and consumes nothing from the current array. A replaced record consumes one and takes the backup's values. Then as many records are passed over as there are new nodes. For the ring above, the single edit at 3 copies 0, 1, 2, restores 3, passes over N and copies 4 and 5. It no longer matters which node of index 3 comes first in the list.

New nodes are now found through the links in both directions, so revert no longer depends on their own Index. For a node that carries its anchor's index, as the chain rules ask, the result is the same. The links also make the anchor check cheap: every new node is either reached once from an anchor or has none, so comparing two counters replaces the walk back. A ring of nothing but new nodes, or an open chain that starts with one, still fails the assertion.

The upper limit for a revert can be worked out before anything changes. Up to and including the last named record, the old array had last index + 1 records. The present one should have that number plus the new nodes minus the deleted records. Because the read position only moves forward, this one number covers every step. In the example it is 9 + 1 - 1 = 9, which is more than 4, so the assertion fires while the selection and stamp are still untouched. Deleted records at the very end remain valid: deleting 5 and 6 of 7 needs 7 - 2 = 5, exactly what is left.

The count change for FinishChange follows from the same edits, new nodes minus deleted records, with the sign turned round for a revert. A new node that is also marked delete never enters the array, so it is left out of the edit's new nodes and does not count as a record to pass over. I compute the limit in 64 bits, because an index near the top of the 32-bit range would otherwise overflow when 1 is added.

Two limits of this change are worth stating. The move still goes through `MoveNodes`, so a move with a bad range is handled there as before, and I add no check for it because I would have to confirm first how it treats such a range. Applying also removes only records that the chain names, whereas the present cleanup erases any record carrying `kNodeDelete`. Both directions finish by clearing the change marks, so a stray mark should not normally occur.

Tests should pin down the ring that starts at a new node behind a deleted record, applied and reverted, with the records compared one by one. I would also cover several new nodes behind a replaced record, behind a deleted one and behind an unmarked one, deletions at the end of the array, and a change with a move. For the ill-fitting revert, a test should expect the assertion and then find the same records, selection and stamp. The existing expectation that an unanchored node throws in both directions has to keep holding.

@@ -1,6 +1,8 @@
 // TBaseCurve: applying and reverting change records, and building a
 // TCurveUndo from a marked node chain.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "curves/base_curve.h"
 #include "curves/control_pt_change.h"
@@ -10,6 +12,22 @@
 
 namespace zn {
 namespace {
+
+// What the chain of a TControlPtChange does at one record of the curve: the
+// record goes, changes or stays, and new records may follow it.
+struct TRecordEdit {
+  // The record's place in the array before the change.
+  int32_t Index = 0;
+  // The node that deletes the record, null when none does.
+  const TCurveNode* Deleted = nullptr;
+  // The node that replaces the record's values, null when none does.
+  const TCurveNode* Replaced = nullptr;
+  // The new nodes that go in behind the record, in chain order.
+  std::vector<const TCurveNode*> Added;
+};
+
+// Ascending by Index, one entry per record.
+using TRecordEdits = std::vector<TRecordEdit>;
 
 // The chain's nodes by Index; among equal indexes a node without the
 // replace mark before one with it, else in chain order.
@@ -26,30 +44,61 @@
 
 bool IsNew(const TCurveNode* node) { return node && node->HasFlags(kNodeInsert); }
 
-// A new node goes in behind the nearest node before it that is not new.
-bool HasAnchor(const TCurveNode* node) {
-  // Stops at the head of an open chain or after one full turn of a ring, so a ring of nothing but
-  // new nodes ends the search too.
-  for (const TCurveNode* prev = node->Prev; prev && prev != node; prev = prev->Prev)
-    if (!IsNew(prev)) return true;
-  return false;
-}
-
-// Asserts, before anything changes, that the chain names records the way
-// apply (Redo) or revert needs them: deletes and replacements by an index
-// (inside the Count records when applying), new nodes behind an anchor, and
-// for revert a backup of every replacement.
-void CheckChange(const TCurveNodeRefs& nodes, bool redo, int32_t count) {
-  for (const TCurveNode* node : nodes) {
+// The edits that the chain describes. Asserts that the chain names records
+// the way apply (Redo) or revert needs them: deletes, replacements and
+// anchors by an index, new nodes behind an anchor, and for revert a backup
+// of every replacement.
+TRecordEdits CollectEdits(TCurveNode* chain, bool redo) {
+  TRecordEdits edits;
+  size_t newNodes = 0, anchored = 0;
+  for (const TCurveNode* node : SortedNodes(chain)) {
+    if (IsNew(node)) ++newNodes;
     // An unmarked node also names a record when a new node follows it, because its index then
     // decides where the insertion goes.
-    const bool names = node->HasFlags(kNodeDelete | kNodeReplace) || (!IsNew(node) && IsNew(node->Next));
-    // When reverting, the upper limit cannot be tested yet: records still to be restored make the
-    // array longer.
-    if (names) ZN_ASSERT(node->Index >= 0 && (!redo || node->Index < count));
-    if (IsNew(node)) ZN_ASSERT(HasAnchor(node));
-    if (!redo && node->HasFlags(kNodeReplace)) ZN_ASSERT(node->Backup != nullptr);
-  }
+    const bool anchors = !IsNew(node) && IsNew(node->Next);
+    if (!anchors && !node->HasFlags(kNodeDelete | kNodeReplace)) continue;
+    ZN_ASSERT(node->Index >= 0);
+    if (edits.empty() || edits.back().Index != node->Index) edits.emplace_back().Index = node->Index;
+    TRecordEdit& edit = edits.back();
+    if (node->HasFlags(kNodeDelete)) edit.Deleted = node;
+    if (node->HasFlags(kNodeReplace)) {
+      ZN_ASSERT(redo || node->Backup != nullptr);
+      edit.Replaced = node;
+    }
+    if (!anchors) continue;
+    // The run ends at the next node that is not new, in a ring at the latest at the anchor itself.
+    for (const TCurveNode* added = node->Next; IsNew(added); added = added->Next) {
+      ++anchored;
+      // A new node that is marked delete as well never gets into the curve.
+      if (!added->HasFlags(kNodeDelete)) edit.Added.push_back(added);
+    }
+  }
+  // Every new node belongs to the run of one anchor at most, so a difference means that some node
+  // has none: at the head of an open chain or in a ring of nothing but new nodes.
+  ZN_ASSERT(anchored == newNodes);
+  return edits;
+}
+
+// By how much applying the edits lengthens the record array.
+int32_t CountDelta(const TRecordEdits& edits) {
+  int32_t delta = 0;
+  for (const TRecordEdit& edit : edits) {
+    delta += static_cast<int32_t>(edit.Added.size());
+    if (edit.Deleted) --delta;
+  }
+  return delta;
+}
+
+// Asserts, before anything changes, that a curve of Count records has all
+// those that applying (Redo) or reverting the edits takes up.
+void CheckFit(const TRecordEdits& edits, bool redo, int32_t count) {
+  if (edits.empty()) return;
+  // The edits ascend, so the last one reaches furthest. When reverting, the array up to there has
+  // the new records and lacks the deleted ones: with record 5 of 0 to 5 deleted and two new ones
+  // behind it, 7 records must be present.
+  const int64_t before = int64_t(edits.back().Index) + 1;
+  const int64_t needed = redo ? before : before + CountDelta(edits);
+  ZN_ASSERT(needed <= count);
 }
 
 }  // namespace
@@ -90,36 +139,29 @@
 
 void TBaseCurve::ApplyControlPtChange(const TControlPtChange* change) {
   if (!change || !change->Nodes) return;
-  const TCurveNodeRefs sorted = SortedNodes(change->Nodes);
-  CheckChange(sorted, true, GetControlPtCount());
+  const TRecordEdits edits = CollectEdits(change->Nodes, true);
+  CheckFit(edits, true, GetControlPtCount());
+  const int32_t delta = CountDelta(edits);
   BeginChange();
-  int32_t deleted = 0, inserted = 0;
-  for (const TCurveNode* node : sorted) {
-    if (node->HasFlags(kNodeDelete)) {
-      // Deletion is only marked here. Erasing at once would shift the records that later nodes
-      // name by index, and a deleted record may still serve as an anchor.
-      nodes_[static_cast<size_t>(node->Index)].Flags |= kNodeDelete;
-      ++deleted;
-    }
-    if (node->HasFlags(kNodeReplace)) nodes_[static_cast<size_t>(node->Index)] = node->ToRecord();
-    if (node->HasFlags(kNodeInsert)) ++inserted;
-  }
-  // From high indexes down, so that the lower ones stay valid.
-  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
-    const TCurveNode* anchor = *it;
-    if (IsNew(anchor)) continue;
-    // Two new nodes behind record 5 land at 6 and 7 in chain order. Records up to 5 do not move,
-    // so anchors still to come stay valid.
-    int32_t at = anchor->Index + 1;
-    for (const TCurveNode* node = anchor->Next; IsNew(node) && node != anchor; node = node->Next) {
-      InsertNodes(at, 1);
-      nodes_[static_cast<size_t>(at++)] = node->ToRecord();
-    }
-  }
-  std::erase_if(nodes_, [](const TControlPt& r) { return (r.Flags & kNodeDelete) != 0; });
+  // The new array is written front to back in one pass. The old one stays as it is meanwhile, so
+  // the indexes of the edits hold to the end.
+  TControlPtArray result;
+  result.reserve(static_cast<size_t>(GetControlPtCount() + delta));
+  auto next = nodes_.cbegin();
+  for (const TRecordEdit& edit : edits) {
+    const auto record = nodes_.cbegin() + edit.Index;
+    // The records that no edit names are taken over.
+    result.insert(result.end(), next, record);
+    // A deleted record is left out but still gives the place for the new ones behind it.
+    if (!edit.Deleted) result.push_back(edit.Replaced ? edit.Replaced->ToRecord() : *record);
+    for (const TCurveNode* node : edit.Added) result.push_back(node->ToRecord());
+    next = record + 1;
+  }
+  result.insert(result.end(), next, nodes_.cend());
+  nodes_ = std::move(result);
   // The move counts in the array as it is after the insertions and deletions.
   if (change->HasMove()) MoveNodes(change->MoveFrom, change->MoveCount, change->MoveTo);
-  FinishChange(change->ContourIndex, inserted - deleted);
+  FinishChange(change->ContourIndex, delta);
   // Replaced and inserted records came in with the marks of their nodes; these must not stay in
   // the curve.
   SetNodeFlags(kNodeChangeMarks, false);
@@ -127,37 +169,38 @@
 
 void TBaseCurve::RevertControlPtChange(const TControlPtChange* change) {
   if (!change || !change->Nodes) return;
-  const TCurveNodeRefs sorted = SortedNodes(change->Nodes);
-  CheckChange(sorted, false, GetControlPtCount());
+  const TRecordEdits edits = CollectEdits(change->Nodes, false);
+  CheckFit(edits, false, GetControlPtCount());
+  const int32_t delta = CountDelta(edits);
   BeginChange();
   // The move came last when applying, so it is undone first; after that the indexes of the chain
   // fit again.
   if (change->HasMove()) MoveNodes(change->MoveTo, change->MoveCount, change->MoveFrom);
-  int32_t restored = 0, removed = 0;
-  // Going up by index, the records below the current one are already back in their old places, so
-  // a deleted record can go in at its own index.
-  for (const TCurveNode* node : sorted) {
-    if (node->HasFlags(kNodeDelete)) {
+  // One pass as when applying. Next is the first present record not yet dealt with.
+  TControlPtArray result;
+  result.reserve(static_cast<size_t>(GetControlPtCount() - delta));
+  auto next = nodes_.cbegin();
+  for (const TRecordEdit& edit : edits) {
+    // The records in Result are back in their old places, so the ones missing up to the edit's
+    // index are those that no edit names.
+    const int32_t kept = edit.Index - static_cast<int32_t>(result.size());
+    result.insert(result.end(), next, next + kept);
+    next += kept;
+    if (edit.Deleted) {
       // The backup holds the values from before the edit, so it is preferred to the node's present
-      // ones.
-      TControlPt r = node->Backup ? node->Backup->ToRecord() : node->ToRecord();
-      r.Flags &= ~kNodeChangeMarks;
-      InsertNodes(node->Index, 1);
-      nodes_[static_cast<size_t>(node->Index)] = r;
-      ++restored;
-    }
-    if (node->HasFlags(kNodeReplace)) {
-      ZN_ASSERT(node->Index < GetControlPtCount());
-      nodes_[static_cast<size_t>(node->Index)] = node->Backup->ToRecord();
-    }
-    if (node->HasFlags(kNodeInsert)) {
-      // Relies on a new node having the index of the record it went in behind. With two behind
-      // record 5, record 6 is removed twice, as the second moves up after the first.
-      DeleteNodes(node->Index + 1, 1);
-      ++removed;
-    }
-  }
-  FinishChange(change->ContourIndex, restored - removed);
+      // ones. The present array has no record for it, so Next stays.
+      const TCurveNode* old = edit.Deleted->Backup ? edit.Deleted->Backup.get() : edit.Deleted;
+      result.push_back(old->ToRecord());
+    } else {
+      result.push_back(edit.Replaced ? edit.Replaced->Backup->ToRecord() : *next);
+      ++next;
+    }
+    // The new records stand right behind and are passed over.
+    next += static_cast<int32_t>(edit.Added.size());
+  }
+  result.insert(result.end(), next, nodes_.cend());
+  nodes_ = std::move(result);
+  FinishChange(change->ContourIndex, -delta);
   SetNodeFlags(kNodeChangeMarks, false);
 }
 
